Every call of the playfield benchmark makes its own temporary folder, writes the chip set and the four map layers into it, and deletes the folder when the call ends. The benchmark library calls the body several times per zoom while it settles the iteration count, so identical files are generated again and again. That lengthens the run and puts disk traffic right before the timed loop. The files should be written once per process, only when a playfield is needed, and be gone after a normal exit. Each call must still start from a freshly loaded playfield.

The `Playfield` constructor does two jobs. One is producing input: a folder from `mkdtemp`, a call to `WriteChipSet`, and one `WriteLayer` call for each of the four layers. The other is building the engine objects from that input. The destructor undoes both, ending with `remove_all(Dir, ec)`. Since `BM_RenderPlayfield` constructs a `Playfield` as a local, every call of the benchmark body pays for both jobs.

The benchmark library does not call the body just once per argument. It starts with a small iteration count and calls the body again with a larger one until the accumulated time is long enough, and repetitions add further calls. None of the generated input depends on the call. The layer table is constant, and `zoom` is not passed to `WriteChipSet` or `WriteLayer`; in the constructor it probably matters only once the objects exist. The files are therefore the same each time.

Take a run in which the library calls the body four times for zoom 4 and four times for zoom 8. The present constructor makes eight folders, calls `WriteChipSet` eight times and `WriteLayer` thirty-two times, and the destructor removes eight folders. With the files shared, the same run makes one folder, calls `WriteChipSet` once and `WriteLayer` four times, and removes one folder at exit. The number of calls is only an example, but the shared files are written once however many there are.

This does not make the renderer faster, and I don't want to suggest it does. Construction happens before the timed loop, so the reported time per frame should stay the same within noise. What gets shorter is the path that runs around each measurement, which is felt when someone runs the benchmark repeatedly while tuning the renderer. It also removes a burst of file writing just before the loop starts, and that is welcome in a benchmark.

I split the input from the objects. `StageFiles` owns the folder: its constructor makes it and writes the files, and its destructor removes it. `SharedFiles` returns one function-local static instance of it. `Playfield` then only loads, taking its paths from `files.MapFile(l)` and `files.ChipFile()`.

The tempting shortcut is to keep one whole `Playfield` alive and reuse it, which would save the loading as well. I reject that because a playfield has state that moves: the sprites' positions and animations, and the zoom given at construction. A later call would begin from wherever the previous one stopped, so the measured picture would depend on how many iterations came before. Loading afresh keeps the starting point identical for every call, and the remaining cost is reading a handful of small files.

A namespace-scope object would also write the files once, but it would do so at program start even when a filter selects only benchmarks that need no files. The function-local static is constructed on the first `SharedFiles` call, which comes from the first `Playfield`, so a run without playfields never touches the disk. Its initialisation is also safe if several threads reach it at once, although nothing here asks for that.

The layer table has to be readable from both sides now, because `StageFiles` needs the tile range and fill while `Playfield` needs the name and the priority. I move it to `kLayers` with the named type `LayerSpec` and keep the member names and values. For `Stage.map2`, for example, the present code writes `Dir + "/Stage.map2"` with first tile 2, three tiles and a fill of 70, and then gives the map priority 2000. The new code passes the same arguments to `WriteLayer` and the same priority to the map; only the moment of writing differs. Building the path in `MapFile` also means the writer and the loader cannot drift apart.

Lifetime is the point to check most carefully. Every `Playfield` is a local of the benchmark body, so all of them are destroyed before static destructors run, and the folder outlives each one. `Playfield` keeps its destructor because the order in it matters: sprites and layers go first, then `Field`, then `App`. Only the folder removal leaves it. `StageFiles` must not be copied, since a copy's destructor would delete the folder under the original, so I delete its copy operations.

The visible differences are on disk. The folder now stays until the process exits instead of disappearing after each call. If the process ends abnormally, one folder is left behind, which can also happen today when a throw in the constructor skips the destructor. The `"map load failed"` and `"chip load failed"` errors stay as they are. I also carry over the fallback to `"."` when `mkdtemp` fails. In that case the cleanup still applies to the working directory, as it does now, only once at exit. That combination deserves its own change, and I don't want to alter failure behaviour under the heading of speed.

One assumption should be confirmed: loading must not write into the folder or alter the files. The loaders are given paths and read from them, and `TSpriteAppScreen` receives the folder as its base folder by value, so this is probably true. If some load did leave a file behind, it would still be removed at exit together with the rest.

There is no unit test for a benchmark, but a few checks pin this down. A run over both zooms should create exactly one `gelto_bench_` folder and leave none after a normal exit. A run filtered to the enlargement benchmark should create none. Rendering the first frame from two playfields built one after the other in the same process should give identical output pixels, which shows that sharing the files has not let any state leak between calls.

@@ -71,8 +71,50 @@
   WriteText(file, text + "</DATA>\r\n");
 }
 
+// The four map layers of the stage. Water and ground are full layers; objects
+// and markers are sparse.
+struct LayerSpec {
+  const char* name;
+  int first, tiles, fill, priority;
+};
+constexpr LayerSpec kLayers[] = {
+    {"Stage.map", 0, 2, 100, 3000}, {"Stage.map2", 2, 3, 70, 2000},
+    {"Stage.map3", 5, 2, 15, 1000}, {"Stage.map4", 7, 1, 8, 500}};
+
+// The chip set and the maps in a temporary folder of their own, which goes
+// with this object.
+struct StageFiles {
+  std::string Dir;
+
+  StageFiles() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "gelto_bench_XXXXXX").string();
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    Dir = mkdtemp(buf.data()) ? buf.data() : ".";
+    WriteChipSet(Dir);
+    for (const LayerSpec& l : kLayers) WriteLayer(MapFile(l), l.first, l.tiles, l.fill);
+  }
+  StageFiles(const StageFiles&) = delete;
+  StageFiles& operator=(const StageFiles&) = delete;
+  ~StageFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(Dir, ec);
+  }
+
+  std::string ChipFile() const { return Dir + "/Bg.spr"; }
+  std::string MapFile(const LayerSpec& layer) const { return Dir + "/" + layer.name; }
+};
+
+// Written by the first playfield of the process and removed at its exit; a run
+// without a playfield writes nothing.
+const StageFiles& SharedFiles() {
+  static const StageFiles files;
+  return files;
+}
+
+// The engine objects of one benchmark call, loaded anew from the shared files so
+// that every call starts from the same picture.
 struct Playfield {
-  std::string Dir;
   std::unique_ptr<TSpriteAppScreen> App;
   std::unique_ptr<TSpriteScreen> Field;
   std::vector<std::unique_ptr<TBgMap>> Layers;
@@ -80,22 +122,13 @@
   std::vector<std::unique_ptr<TSprite>> Sprites;
 
   explicit Playfield(int zoom) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gelto_bench_XXXXXX").string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    Dir = mkdtemp(buf.data()) ? buf.data() : ".";
-    WriteChipSet(Dir);
-    // Water and ground are full layers; objects and markers are sparse.
-    const struct { const char* name; int first, tiles, fill, priority; } layers[] = {
-        {"Stage.map", 0, 2, 100, 3000}, {"Stage.map2", 2, 3, 70, 2000},
-        {"Stage.map3", 5, 2, 15, 1000}, {"Stage.map4", 7, 1, 8, 500}};
-    App = std::make_unique<TSpriteAppScreen>(156, 120, Dir);
+    const StageFiles& files = SharedFiles();
+    App = std::make_unique<TSpriteAppScreen>(156, 120, files.Dir);
     Field = std::make_unique<TSpriteScreen>(App->Provider, 156, 120, 0, 1);
     App->AddItem(Field.get());
-    for (const auto& l : layers) {
-      WriteLayer(Dir + "/" + l.name, l.first, l.tiles, l.fill);
+    for (const LayerSpec& l : kLayers) {
       auto map = std::make_unique<TBgMap>(App->Provider, 12, 12, 30, 30);
-      if (!map->LoadFromFile(Dir + "/" + l.name, Dir + "/Bg.spr")) throw std::runtime_error("map load failed");
+      if (!map->LoadFromFile(files.MapFile(l), files.ChipFile())) throw std::runtime_error("map load failed");
       map->OffsetX = -24;
       map->OffsetY = -24;
       map->Priority = l.priority;
@@ -104,7 +137,7 @@
       Layers.push_back(std::move(map));
     }
     Chips = std::make_shared<TSpriteChips>(App->Provider);
-    if (!Chips->LoadFromFile(Dir + "/Bg.spr")) throw std::runtime_error("chip load failed");
+    if (!Chips->LoadFromFile(files.ChipFile())) throw std::runtime_error("chip load failed");
     for (int i = 0; i < 60; ++i) {
       auto s = std::make_unique<TSprite>(App->Provider);
       s->LoopMode = lmLoop;
@@ -123,8 +156,6 @@
     Layers.clear();
     Field.reset();
     App.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(Dir, ec);
   }
 
   // One frame: every sprite and the two lower layers animate, the picture renders.
@@ -139,7 +170,9 @@
   }
 };
 
-// Against a memcpy of the enlarged 24-bit picture, timed in the same loop.
+// Against a memcpy of the enlarged 24-bit picture, timed in the same loop. The
+// library calls this several times per zoom to settle the iteration count; each
+// call loads its own playfield, but the files are written only once.
 void BM_RenderPlayfield(benchmark::State& state) {
   Playfield field(static_cast<int>(state.range(0)));
   int n = 0;
